The fold benchmarks time keystrokes only on a page where no region is folded, and time folding but not the way back. A folded page is where the engine has extra work: rows skip hidden lines, and a line break shifts the folds below it. A slowdown there would go unnoticed. We want the keystroke-with-repaint benchmark to run on a folded page too, Return with its repaint timed on an open and a folded page, and unfolding everything timed. New folded runs should report how many regions are folded. Existing benchmark names must stay comparable.

The header comment says what is measured today: a keystroke in the engine, the same keystroke with its repaint, and every region of the highlighted page found and folded. BM_KeystrokeRepaint is registered with the arguments 0 and 1, which switch the editing aids off and on. Its setup highlights the page, puts the caret at half the length and paints once, without folding anything. Its timings therefore describe an open page.

The folded page matters because the engine does different work there. In FoldRegions, shownRow and rawRow map between the rows of the text and the rows on screen with a binary search over the merged hidden spans, and replaceLines moves the regions after an edit along with their lines. With no folds there are no spans to search and no regions to move. A change that made either step slow on a page with many folds would leave the present keystroke timings untouched.

A plain character does not change the number of lines, so it exercises the row mapping but probably moves no fold. Return does: it adds a line, and each fold below the caret has to follow. That is probably the most expensive ordinary key on a folded page, so I give it its own benchmark, BM_BreakRepaint, instead of treating the typed character as representative of it.

For the keystroke itself I extend the existing argument. BM_KeystrokeRepaint gains argument 2, which means aids on and page folded. A second argument for folding would be tidier in principle, but it would rename the runs from /0 and /1 to /0/0 and so on, and anyone comparing against saved output would lose the match. With a third value the two old names keep their meaning. The existing test, state.range(0) != 0, already gives true for 2, so the aids need no new condition; only folded is new, and it is state.range(0) == 2.

BM_BreakRepaint compares something else, so its argument is simply 0 for the open page and 1 for the folded one, with the default aids on in both. Switching the aids as well would mix two effects. It has no earlier name to protect, and the header comment spells out the two values so that nobody reads them as the aids switch.

The order of folding and caret placement is the subtle part. MemoEngine states that a caret placed on a hidden line unfolds the regions hiding it. If I place the caret first and fold afterwards, the caret may end up inside a folded region, and I would depend on whatever foldAll does about that. If I fold first and then call setSelection, the documented rule applies: the regions hiding the caret's line open, and the others stay folded. That is also the state a user is in when typing on a folded page.

A small page shows the effect. Say it has 100 lines, with regions on lines 10 to 20, 40 to 60 and 80 to 90, and the caret lands on line 50. Under the present setup nothing is folded and the page has 100 rows. With folded set, all three regions fold, the caret opens the middle one, and two folds remain. Each of them hides the nine lines between its first and last, which leaves 82 rows. After one Return the page has 101 lines and 83 rows, the last region now starts on line 81, and the first still starts on line 10.

A folded run that silently has no folds would look like a very good result. For that reason the folded setup records the size of folds().folded() in a folds counter once the caret is in place, which gives 2 in the example above. I set it only when folded is true, so the runs with arguments 0 and 1 gain no extra column. The count is taken before the first timed edit, and the comment on the helper says that it covers the folds that stay.

The caret placement and the first paint move into a helper, CaretToMiddle, because both repaint benchmarks need exactly the same starting state. The unmeasured grab() at its end keeps its purpose: the screen is painted once before timing begins, so the first sample does not carry the cost of a first paint. For arguments 0 and 1 the helper performs the same three steps as the present lines, in the same order: half the length, setSelection, grab.

With two more widget benchmarks, the setup would stand four times. It already stands twice, in BM_KeystrokeRepaint and in BM_FoldAll: size the widget, load the corpus, attach the highlighter, run slices until none remain, and detach at the end. I put it into a small struct, PageMemo, whose destructor detaches. Its body runs before the memo member is destroyed, so the highlighter still leaves a living engine, as it does now. Detaching still comes after the times are reported, because the object lives until the end of the benchmark function.

The two existing setups differ in one point: the repaint benchmark calls show() between resize and setText, and BM_FoldAll never shows its widget. Showing it everywhere could add widget work to the folding time and shift that number for no good reason. The constructor therefore takes a shown flag and calls show() at the same point as today. BM_FoldAll passes false, and so does the new unfolding benchmark.

BM_UnfoldAll times unfoldAll alone, with no repaint, so that it can be read next to BM_FoldAll. The page has to be folded again before each sample, and that happens between PauseTiming and ResumeTiming, before the local clock starts, so neither the library's time nor the reported median and maximum includes it. It uses five iterations, like BM_FoldAll, since each one also pays for an untimed foldAll. It reports the folds counter as well, so the number of regions opened stands beside the time.

BM_KeystrokeEngine stays as it is. It works on a bare MemoEngine, while folding the whole page is a command of the widget's fold margin, so a folded variant there would have to borrow its regions from a widget. The widget benchmarks already go through the engine for every edit and every painted row. The engine benchmark also serves to isolate the share of the aids, and a folded page would blur that.

There is no pass or fail in a benchmark, so the checks are on the shape of the output. The old names, BM_KeystrokeRepaint/0, BM_KeystrokeRepaint/1 and BM_FoldAll, should still appear. BM_KeystrokeRepaint/2 and BM_BreakRepaint/1 should show a folds value well above zero, and the same value as each other, because both start from the same page with the caret in the same place. BM_UnfoldAll should show at least that many, since no caret placement opens any region before its count is taken.

@@ -1,11 +1,15 @@
 // Folding and matching on the 20 MB corpus with the HTML scheme, beside the same work with the
-// aids off:
+// aids off or the page unfolded:
 // - BM_KeystrokeEngine: a character typed in the middle of the page, with what the aids add to
 //   it: the pair at the caret found again and the fold margin's markers of a screen of lines
 //   (those the keystroke left alone are known from the last repaint).
 // - BM_KeystrokeRepaint: the same keystroke in the widget with its repaint (grab() paints the
-//   whole viewport, margin and match bands included).
+//   whole viewport, margin and match bands included); argument 2 types it with the aids on and
+//   every region folded that does not hide the caret.
+// - BM_BreakRepaint: Return in the middle of the page with its repaint, the page open (0) or
+//   folded (1), where every fold below the caret moves down a line.
 // - BM_FoldAll: every region of the highlighted page found and folded.
+// - BM_UnfoldAll: all those regions opened again.
 // Each reports the median and the largest time of its iterations.
 #include <benchmark/benchmark.h>
 
@@ -46,11 +50,36 @@
 }
 
 
+// The corpus in a widget, highlighted to its end; the highlighter leaves with the object.
+struct PageMemo {
+  explicit PageMemo(bool shown) {
+    memo.resize(1000, 700);
+    if (shown) memo.show();
+    const std::string& c = velora::bench::Corpus("fold_bench");
+    memo.setText(QByteArray(c.data(), qsizetype(c.size())));
+    vlr::AttachHighlighter(memo.engine(), HtmlParser());
+    while (memo.engine().HighlightSlice(1'000'000)) {
+    }
+  }
+  ~PageMemo() { vlr::DetachHighlighter(memo.engine()); }
+  TSyntaxMemo memo;
+};
+
 // The aids' share of a keystroke in the engine: the pair at the caret and the markers of a
 // screen of lines (what a repaint asks of the engine).
 void AidsWork(MemoEngine& e, LineNo firstLine, int lines) {
   benchmark::DoNotOptimize(e.markupLines().matchAt(e.selection().caret));
   for (LineNo l = firstLine; l < firstLine + lines; ++l) benchmark::DoNotOptimize(e.markupLines().opensRegion(l));
+}
+
+// Puts the caret in the middle of the page and paints it. With `folded` every region is folded
+// first; those hiding the caret's line open again, the others stay folded and are counted.
+void CaretToMiddle(benchmark::State& state, TSyntaxMemo& memo, bool folded) {
+  if (folded) memo.foldMargin().foldAll();
+  const Pos at = memo.engine().length() / 2;
+  memo.engine().setSelection(at, at);
+  if (folded) state.counters["folds"] = double(memo.engine().folds().folded().size());
+  (void)memo.viewport()->grab();
 }
 
 void BM_KeystrokeEngine(benchmark::State& state) {
@@ -79,18 +108,11 @@
 
 void BM_KeystrokeRepaint(benchmark::State& state) {
   const bool aids = state.range(0) != 0;
-  TSyntaxMemo memo;
-  memo.resize(1000, 700);
-  memo.show();
-  const std::string& c = velora::bench::Corpus("fold_bench");
-  memo.setText(QByteArray(c.data(), qsizetype(c.size())));
-  vlr::AttachHighlighter(memo.engine(), HtmlParser());
-  while (memo.engine().HighlightSlice(1'000'000)) {
-  }
+  const bool folded = state.range(0) == 2;
+  PageMemo page(true);
+  TSyntaxMemo& memo = page.memo;
   memo.engine().editingAids = aids ? velora::memo::kDefaultEditingAids : 0;
-  const Pos at = memo.engine().length() / 2;
-  memo.engine().setSelection(at, at);
-  (void)memo.viewport()->grab();
+  CaretToMiddle(state, memo, folded);
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -99,18 +121,29 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   velora::bench::ReportMedianAndMax(state, us, velora::bench::Unit::Microseconds);
-  vlr::DetachHighlighter(memo.engine());
 }
-BENCHMARK(BM_KeystrokeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_KeystrokeRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_BreakRepaint(benchmark::State& state) {
+  const bool folded = state.range(0) != 0;
+  PageMemo page(true);
+  TSyntaxMemo& memo = page.memo;
+  memo.engine().editingAids = velora::memo::kDefaultEditingAids;
+  CaretToMiddle(state, memo, folded);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    memo.engine().newLine();
+    (void)memo.viewport()->grab();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  velora::bench::ReportMedianAndMax(state, us, velora::bench::Unit::Microseconds);
+}
+BENCHMARK(BM_BreakRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_FoldAll(benchmark::State& state) {
-  TSyntaxMemo memo;
-  memo.resize(1000, 700);
-  const std::string& c = velora::bench::Corpus("fold_bench");
-  memo.setText(QByteArray(c.data(), qsizetype(c.size())));
-  vlr::AttachHighlighter(memo.engine(), HtmlParser());
-  while (memo.engine().HighlightSlice(1'000'000)) {
-  }
+  PageMemo page(false);
+  TSyntaxMemo& memo = page.memo;
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -123,9 +156,25 @@
     state.ResumeTiming();
   }
   velora::bench::ReportMedianAndMax(state, us, velora::bench::Unit::Microseconds);
-  vlr::DetachHighlighter(memo.engine());
 }
 BENCHMARK(BM_FoldAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnfoldAll(benchmark::State& state) {
+  PageMemo page(false);
+  TSyntaxMemo& memo = page.memo;
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memo.foldMargin().foldAll();
+    state.counters["folds"] = double(memo.engine().folds().folded().size());
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    memo.foldMargin().unfoldAll();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  velora::bench::ReportMedianAndMax(state, us, velora::bench::Unit::Microseconds);
+}
+BENCHMARK(BM_UnfoldAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
